An idle printer should wake up for all the work it still has to do. NextDeadline reports -1 when no command, ticket or owner is waiting, even if changed counters have yet to reach the state file or a half-full hex dump line is still unprinted. A server that sleeps on that answer can leave the counters unsaved and the dump line off the paper until more input arrives. The reported deadline should cover both cases. A source whose stream ends with such a line waiting should also keep the printer until the idle time has passed.

NextDeadline tells the caller when Tick next has something to do. At present it looks at two things: a port whose interpreter has a pending command, and a ticket in progress or an owner, which is due at last_activity_ plus idle_ms. If neither applies, it returns -1, which means no deadline. Server.cpp asks for this value, so it probably sleeps without a limit on -1 and relies on new input to wake it.

The first kind of work missing from that answer is the counter save. Tick writes dirty counters once 60000 ms have passed since counters_saved_, but only if somebody calls it at that time. Suppose counters_saved_ is 100000, the last ticket has ended at 130000, and the counters are dirty. NextDeadline now returns -1, so the save waits for the next input or for the end of the run, and a process killed in between loses those counts. With the save included, it returns 160000, and Tick(160000) passes the check because 160000 - 100000 is exactly 60000.

The second kind is a hex dump line that is not yet full. EndOfStream finishes the interpreter, flushes the text and then releases the owner unless a ticket is in progress. Take an idle_ms of 2000 and a TCP client that sends "hello" at 1000 in hex dump mode, then disconnects. Those five bytes probably stay in hex_dump_.line, because they do not fill a line. If nothing has been printed before them, the owner is reset and NextDeadline returns -1. With my change the owner stays and the deadline is 3000, when the idle part of Tick should print the line.

I could have EndOfStream print the partial line at once. That would split a dump whenever a client reconnects, although the idle time is already the rule for deciding that input is over. Keeping the owner follows that rule, and it also makes another interface wait if it respects ownership, so its bytes do not end up in the same line. Only the source that already holds the printer keeps it, so EndOfStream gives no source a claim that it did not have.

Keeping the owner is not enough by itself, because a dump line can probably exist with no owner: unknown bytes do not appear to claim the printer, yet they can go into the dump. NextDeadline therefore checks the line directly, next to the ticket and the owner. All three share the deadline last_activity_ plus idle_ms. The check also requires hex_dump_.on, so bytes left over after the mode is switched off do not cause wakeups.

For the counters I include the deadline only when options_.state_path is set. Without a state file there is nowhere to save them, and a dirty flag that stays set would wake the caller for no benefit. Tick sets counters_saved_ before it calls SaveState, so even a save that fails moves the next attempt a minute ahead instead of producing a deadline that is already past on every call. Tick and NextDeadline have to agree on the interval, so the literal 60000 becomes one named constant that both use.

Two points depend on code elsewhere and still have to be checked. HexDumpLine(true) must empty the line, otherwise the deadline would stay in the past and the caller could spin. SaveState must clear counters_dirty_ after a successful write, otherwise an idle printer would wake every minute. A first save may also produce a deadline earlier than the current clock reading if counters_saved_ starts at zero, which simply means that Tick is due now.

Tests should pin down the counter case with a state file, expecting counters_saved_ plus 60000 once no ticket is open, and the same case without a state file, expecting -1. A hex dump test should feed a few bytes at 1000, end the stream, expect 3000 from NextDeadline, and then check that Tick(3000) puts the line on paper. The interpreter test that already expects 3000 should keep passing, since the existing candidates are unchanged and the earliest one still wins.

@@ -4,8 +4,9 @@
  * asks for status. Printed characters go to the renderer while consecutive text bytes are gathered
  * into one log entry. The renderer hands over full parts through on_part and finished tickets
  * through TakeTicket; both are numbered and stored as PNG files, kept in memory or dropped. Tick
- * and NextDeadline time out idle ports and tickets and save the counters once a minute, and
- * Shutdown finishes everything at the end of a run.
+ * times out idle ports, tickets and hex dump lines and saves the counters once a minute,
+ * NextDeadline tells when Tick has to run next for any of these, and Shutdown finishes everything
+ * at the end of a run.
  */
 #include "vprinter/printer/Printer.h"
 
@@ -22,6 +23,10 @@
 using namespace log_text;
 
 namespace {
+
+// How long changed counters may wait before they are written to the state file. Tick saves by it
+// and NextDeadline reports it, so an idle printer is woken in time for the save.
+constexpr Millis kCounterSaveMs = 60000;
 
 // Requests that print nothing and change no setting: a host asking for the status before a
 // ticket (or instead of one) does not hold the other interfaces back.
@@ -271,9 +276,12 @@
 void Printer::EndOfStream(Source source) {
   PortFor(source).interp().Finish();
   FlushText();
-  // The printer is released at the end of a stream only if this source holds it and no ticket is
-  // still open; an open ticket waits for its cut or the idle timeout.
-  if (owner_ == source && !TicketInProgress()) owner_.reset();
+  // The printer is released at the end of a stream only if this source holds it, no ticket is
+  // still open and no hex dump line is partly filled. An open ticket waits for its cut or the idle
+  // timeout. A partly filled line waits for the idle timeout too, so that the source holding the
+  // printer does not share the line with another one.
+  const bool dump_waits = hex_dump_.on && !hex_dump_.line.empty();
+  if (owner_ == source && !dump_waits && !TicketInProgress()) owner_.reset();
 }
 
 void Printer::Claim(Source source) {
@@ -287,7 +295,7 @@
   CountTime(now);
   // The counters change with every line; the state file gets them once a minute and at
   // the end of the run.
-  if (counters_dirty_ && now - counters_saved_ >= 60000) {
+  if (counters_dirty_ && now - counters_saved_ >= kCounterSaveMs) {
     counters_saved_ = now;
     SaveState(last_source_);
   }
@@ -310,7 +318,8 @@
 }
 
 Millis Printer::NextDeadline() const {
-  // -1 means no deadline. Otherwise it is the earliest time at which Tick has something to finish.
+  // -1 means no deadline. Otherwise it is the earliest time at which Tick has something to finish
+  // or counters to save.
   Millis next = -1;
   auto consider = [&](Millis t) {
     if (next < 0 || t < next) next = t;
@@ -318,7 +327,15 @@
   for (const auto& port : ports_) {
     if (port->interp().HasPending()) consider(port->last_byte + options_.idle_ms);
   }
-  if (TicketInProgress() || owner_) consider(last_activity_ + options_.idle_ms);
+  // A partly filled hex dump line is printed once the printer is idle. It is checked on its own
+  // because unknown bytes go into the dump without claiming the printer.
+  const bool dump_waits = hex_dump_.on && !hex_dump_.line.empty();
+  if (TicketInProgress() || owner_ || dump_waits) consider(last_activity_ + options_.idle_ms);
+  // Changed counters are due even when nothing is being printed. Without a state file there is
+  // nowhere to save them, so they set no deadline.
+  if (counters_dirty_ && !options_.state_path.empty()) {
+    consider(counters_saved_ + kCounterSaveMs);
+  }
   return next;
 }
 
